The desktop OCR test shows a window of this program in one position only, squarely over the word. Nothing checks the ordinary case, where the bubble stands beside the word: there the other program's word must be read and the bubble's must not. Nor does a test check that a covered word reads again once the bubble is hidden or has moved aside. Please cover both, including two bubbles at once. Each test should also begin with the word uncovered on screen and a capture count of zero, so that a failure in one test cannot mislead the next.

The present bubble test puts its window over "maison", with the corner 60 left of and 25 above the word's point, and expects no result. That proves the capture hides our own window when it covers the pointer. It also passes if the capture blanks far too much, because an entirely blank strip gives the same "OCR-latin vide ; " step. The opposite expectation is missing: with a bubble close by, the other program's word must survive.

That case matters because in real use the bubble goes beside the word it explains. The pass captures a strip of up to 900 by 130 around the point, so a bubble to the right or just below falls within the same picture. If its pixels came through, "bonjour" could join the line or the sentence of "maison". If the blanking were misplaced, "maison" could vanish.

I take two positions. One has its corner at (50, -25) from the word's point, on the word's own line. The other has it at (-60, 30), just under the word. As an example, suppose the point is (187, 153). The first window then covers x from 237 to 396 and y from 128 to 177, and the second covers x from 127 to 286 and y from 183 to 232. Neither touches the other or the patch I use for the word, which ends at x 217 and y 163, so a third row can show both windows together.

For each bubble I capture a rectangle 20 pixels larger on every side and look for ink only in the part where the window stands. The present check asks for exactly the window's rectangle, so it cannot tell whether the blank lands at the right offset inside a larger picture. The rectangles are whole pixels at scale 1.0, so the crop needs no rounding. I also require the picture to have the requested size, since a null image would otherwise count as free of ink.

The read itself must give "fr:maison", and neither its step nor its context may contain "bonjour". I do not require the step to be exactly «maison», because the French row of the existing script test deliberately allows neighbouring text. One capture should suffice, as it does for the same word without a bubble.

The second gap is what happens after the bubble leaves. The present test calls bubble.hide() as its last statement and checks nothing afterwards. I want one row that hides the window and one that moves it to the right of the word. Both start from a read that finds nothing and end with a read that gives "fr:maison".

The cache needs care here. The covered read probably leaves its empty lines under the latin pass, and an item stays valid for 1.5 s. A second read straight after the bubble leaves could be answered from those lines. So the test clears the cache between the two reads, sets the count to zero and expects one new capture. What it pins down is the screen and the capture, not how long the cache lives.

There is also a race on the screen. When a window disappears, the X server asks the program underneath to draw the exposed area again, and until it does, the old pixels may remain. Looking for ink around the word is not enough, because the leftover could be ink from "bonjour". With the corner at (-60, -25), the bubble's text starts 50 left of the point on a baseline 5 below it, so part of it lies inside the 60 by 20 patch.

I therefore keep a picture of that patch from initTestCase, taken once the word has been drawn, and later wait until the screen gives the same picture again. Both sides are converted to Format_RGB32, so the comparison depends on colours and not on whichever format a capture happens to return. A fixed sleep would be simpler but would either waste time or fail on a loaded machine. Repeating the OCR read until it succeeds would hide a read that fails for another reason.

The same wait belongs in init(), because the present bubble test is no longer the last one to run. A bubble destroyed at the end of one row may still have its pixels on screen when the next row starts. With the wait in init(), every row begins with the word as it was first drawn, whether the row before it passed or returned early from a failed check.

The capture count has a related weakness. Today init() only clears the cache, and tests hand a zero to the next one through exchange(0). If only the last row of the script test fails before that statement after making one capture, aSecondRestUsesTheCache starts at 1 and sees 2 where it expects 1. Its failure then says nothing about the cache. With the reset in init(), it starts at 0 and sees 1, and the exchange(0) calls become plain load() calls with the same expected values, 1 and 2.

The direct looks at the screen go through x11 and not through the counting wrapper, as the wait in initTestCase already does. They leave the count alone, so the check there that the count is still 0 keeps its meaning.

To avoid repeating the window setup, the flags and the 160 by 50 geometry move into the Bubble constructor, which takes the corner. Showing the window, waiting for exposure and waiting for ownWindows() to list its geometry become one helper that returns a bool. I prefer that to a void helper with QVERIFY inside, since such a failure would return only from the helper and let the test carry on. The existing bubble test keeps its conditions and its 10 s limit.

In the uncovering test I first wait until ownWindows() no longer holds the covering rectangle, then compare whether it holds the bubble's current geometry with whether the row moved it. After hiding, the geometry is unchanged but the window is off the screen, so both sides are false. After moving, both are true. That confirms the moved bubble is still present while "maison" is read, and that the word did not come back merely because the window had gone.

@@ -2,8 +2,9 @@
  * Reads words that exist only as pixels in another program's window, through the X server's
  * screen, the Tesseract recogniser and the OCR passes together. The fixture's window is started
  * once, and its map of words to screen points says where to rest. A counting wrapper around the
- * capture shows when a read took a new picture and when the shared cache answered. The last test
- * lays a window of this program over a word and expects neither text to be read.
+ * capture shows when a read took a new picture and when the shared cache answered. The last tests
+ * show windows of this program: over a word, where neither text may be read; beside it, where only
+ * the other program's word may be; and over it for a while, after which the word must read again.
  */
 #include "ocrpasses.h"
 #include "pixeltextreading.h"
@@ -39,9 +40,19 @@
     std::shared_ptr<ScreenCapture> m_real;
 };
 
-// A stand-in for the bubble: a window of this program showing a word.
+// A stand-in for the bubble: a window of this program showing a word, 160 by 50 with its top-left
+// corner at the given point of the screen.
 class Bubble : public QRasterWindow
 {
+public:
+    explicit Bubble(QPointF corner)
+    {
+        // Bypassing the window manager keeps it from moving or framing the window, so the geometry
+        // set here is the one to look for in ownWindows().
+        setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+        setGeometry(QRect(corner.toPoint(), QSize(160, 50)));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -69,6 +80,7 @@
     std::shared_ptr<X11ScreenCapture> x11;
     std::shared_ptr<CountingCapture> capture;
     std::shared_ptr<TesseractRecognizer> recognizer;
+    QImage drawn; // wordPatch() with nothing over the word
 
     // Each read builds a new OcrPasses, so lines survive from one read to the next only in the
     // shared cache. The scale of 1.0 is passed on to the lookup.
@@ -76,6 +88,23 @@
     {
         OcrPasses stage(recognizer, capture);
         return stage.lookupOCR(passes, point, 1.0, pixels.dict, s);
+    }
+
+    // The 60 by 20 patch of the screen around "maison". It asks x11 directly rather than the
+    // counting wrapper, so it is not counted. Always in one format, so that two patches compare by
+    // their colours alone.
+    QImage wordPatch()
+    {
+        const QRectF patch(pixels.where.value("maison") - QPointF(30, 10), QSizeF(60, 20));
+        return x11->capture(patch, 1.0).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Shows the bubble and waits until the capture knows its window; false when it never does.
+    bool stands(Bubble &bubble)
+    {
+        bubble.show();
+        return QTest::qWaitForWindowExposed(&bubble)
+               && QTest::qWaitFor([&] { return x11->ownWindows().contains(bubble.geometry()); }, 10000);
     }
 
 private slots:
@@ -89,11 +118,10 @@
         capture = std::make_shared<CountingCapture>(x11);
         recognizer = std::make_shared<TesseractRecognizer>();
         recognizer->warmUp({"zh-Hans", "zh-Hant", "fr-FR"});
-        // Drawn once the X server holds the window's pixels.
-        const QPointF m = pixels.where.value("maison");
-        // Looks at a 60 by 20 patch around the word until it holds ink, for up to 30 s. It asks
-        // x11 directly rather than the counting wrapper, which is why the count is still 0 below.
-        QTRY_VERIFY_WITH_TIMEOUT(hasInk(x11->capture(QRectF(m - QPointF(30, 10), QSizeF(60, 20)), 1.0)), 30000);
+        // Drawn once the X server holds the window's pixels: looks at the patch around the word
+        // until it holds ink, for up to 30 s. These looks leave the count at 0.
+        QTRY_VERIFY_WITH_TIMEOUT(hasInk(wordPatch()), 30000);
+        drawn = wordPatch();
         QCOMPARE(capture->count.load(), 0);
     }
 
@@ -102,10 +130,16 @@
         pixels.stop();
     }
 
-    // Runs before each test and each data row. Without it, lines cached less than 1.5 s earlier
-    // could answer the next read: theBubbleIsNotRead would get the "maison" that the test before
-    // it left. The capture count is not reset here.
-    void init() { OCRCache::shared().clear(); }
+    // Runs before each test and each data row. A bubble of the test before may leave its pixels
+    // until the other program has drawn its window again, so this waits for the word as it was
+    // first drawn. Without the clear, lines cached less than 1.5 s earlier could answer the next
+    // read: theBubbleIsNotRead would get the "maison" that the test before it left.
+    void init()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(wordPatch() == drawn, 30000);
+        OCRCache::shared().clear();
+        capture->count = 0;
+    }
 
     void readsEachScriptThroughItsPass_data()
     {
@@ -130,9 +164,8 @@
         QVERIFY2(out.result, qPrintable(out.step));
         QCOMPARE(out.result->key(), key);
         QVERIFY2(QRegularExpression(step).match(out.step).hasMatch(), qPrintable(out.step));
-        // One picture serves both passes. exchange(0) also hands the next test a count of zero,
-        // which aSecondRestUsesTheCache relies on.
-        QCOMPARE(capture->count.exchange(0), 1);
+        // One picture serves both passes.
+        QCOMPARE(capture->count.load(), 1);
     }
 
     void aSecondRestUsesTheCache()
@@ -148,22 +181,16 @@
         QCOMPARE(capture->count.load(), 1);
         OCRCache::shared().clear();
         QCOMPARE(read({"latin"}, m, s).result->key(), "fr:maison");
-        QCOMPARE(capture->count.exchange(0), 2);
+        QCOMPARE(capture->count.load(), 2);
     }
 
     void theBubbleIsNotRead()
     {
         const QPointF m = pixels.where.value("maison");
-        Bubble bubble;
-        // Bypassing the window manager keeps it from moving or framing the window, so the geometry
-        // set here is the one to look for in ownWindows().
-        bubble.setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-        // The window is 160 by 50 with its corner 60 left of and 25 above the word's point, so the
-        // point lies inside it, halfway down.
-        bubble.setGeometry(QRect((m - QPointF(60, 25)).toPoint(), QSize(160, 50)));
-        bubble.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bubble));
-        QTRY_VERIFY_WITH_TIMEOUT(x11->ownWindows().contains(bubble.geometry()), 10000);
+        // The window's corner is 60 left of and 25 above the word's point, so the point lies inside
+        // it, halfway down.
+        Bubble bubble(m - QPointF(60, 25));
+        QVERIFY(stands(bubble));
         // What the capture gives where the bubble is: the ground, nothing else.
         const QImage under = x11->capture(QRectF(bubble.geometry()), 1.0);
         QVERIFY(!hasInk(under));
@@ -177,6 +204,82 @@
         QCOMPARE(out.step, "OCR-latin vide ; ");
         bubble.hide();
     }
+
+    void onlyTheWordIsReadBesideBubbles_data()
+    {
+        // Where each bubble's corner lies from the word's point: on the word's own line, and just
+        // under it. Both are inside the captured strip, and neither touches the word or the other.
+        const QPoint right(50, -25);
+        const QPoint below(-60, 30);
+        QTest::addColumn<QList<QPoint>>("corners");
+        QTest::addRow("right") << QList<QPoint>{right};
+        QTest::addRow("below") << QList<QPoint>{below};
+        QTest::addRow("both") << QList<QPoint>{right, below};
+    }
+    void onlyTheWordIsReadBesideBubbles()
+    {
+        QFETCH(QList<QPoint>, corners);
+        const QPointF m = pixels.where.value("maison");
+        std::vector<std::unique_ptr<Bubble>> bubbles;
+        for (const QPoint &corner : corners) {
+            bubbles.push_back(std::make_unique<Bubble>(m + QPointF(corner)));
+            QVERIFY(stands(*bubbles.back()));
+        }
+        // In a picture larger than the window, the blank lies where the window stands.
+        for (const auto &bubble : bubbles) {
+            const QRect at = bubble->geometry();
+            const QRect around = at.adjusted(-20, -20, 20, 20);
+            const QImage seen = x11->capture(QRectF(around), 1.0);
+            QCOMPARE(seen.size(), around.size());
+            QVERIFY(!hasInk(seen.copy(at.translated(-around.topLeft()))));
+        }
+        QVERIFY(hasInk(wordPatch()));
+
+        Snapshot s;
+        s.fr = true;
+        const OcrStage::Outcome out = read({"latin"}, m, s);
+        QVERIFY2(out.result, qPrintable(out.step));
+        QCOMPARE(out.result->key(), "fr:maison");
+        QVERIFY2(!out.step.contains("bonjour"), qPrintable(out.step));
+        QVERIFY2(!out.result->context.contains("bonjour"), qPrintable(out.result->context));
+        QCOMPARE(capture->count.load(), 1);
+    }
+
+    void theWordIsReadOnceUncovered_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::addRow("hidden") << false;
+        QTest::addRow("moved") << true;
+    }
+    void theWordIsReadOnceUncovered()
+    {
+        QFETCH(bool, moved);
+        const QPointF m = pixels.where.value("maison");
+        Bubble bubble(m - QPointF(60, 25));
+        QVERIFY(stands(bubble));
+        Snapshot s;
+        s.fr = true;
+        QVERIFY(!read({"latin"}, m, s).result);
+
+        const QRect covering = bubble.geometry();
+        if (moved)
+            bubble.setPosition((m + QPointF(50, -25)).toPoint());
+        else
+            bubble.hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!x11->ownWindows().contains(covering), 10000);
+        QCOMPARE(x11->ownWindows().contains(bubble.geometry()), moved);
+        // Ink alone would not do: it may be what is left of the bubble's own word.
+        QTRY_VERIFY_WITH_TIMEOUT(wordPatch() == drawn, 30000);
+
+        // The lines of the covered read must not answer this one.
+        OCRCache::shared().clear();
+        capture->count = 0;
+        const OcrStage::Outcome out = read({"latin"}, m, s);
+        QVERIFY2(out.result, qPrintable(out.step));
+        QCOMPARE(out.result->key(), "fr:maison");
+        QVERIFY2(!out.step.contains("bonjour"), qPrintable(out.step));
+        QCOMPARE(capture->count.load(), 1);
+    }
 };
 
 int main(int argc, char *argv[])
